When a clip comes from a file with sound but no pictures, and it starts at or after the end of that sound, opening it succeeds and the clip plays as pure silence. The front end promises E_INVALIDARG for a start past the end of a clip's file, so a mistyped start time goes unnoticed until somebody listens to the result. Opening such a clip should fail with E_INVALIDARG. A sound-only clip that starts inside the sound and runs past its end should still open and be padded, and clips from files with pictures should behave as they do today.

The end of `SoundClip::Open` computes `count_` from the requested times, refuses a zero count and returns whatever `LearnStreamTime` returns. Those lines check only that the range has some length, not that the file has any sound there. For a file with pictures, the start is probably checked earlier against the number of frames. For a sound-only file, the clip's seconds are probably taken as they are, so a start beyond the end gets through. The contract of `BuildFrontEnd` names a start past the end of the file as a case for E_INVALIDARG, so this is a gap in what the front end promises.

Take a sound-only file with two seconds of sound at 48000 Hz and a clip that starts at 5 s. `first_` is 240000, while the decoded sound ends at sample 96000. Today `count_` is positive, the stream time is learnt from the beginning of the file, and `Open` returns S_OK. In `TakeFromPending`, every buffer that ends at or before the wanted sample is dropped, so reading probably reaches the end of the stream and pads the whole clip with silence.

The cheapest test would compare the start with the `length_s` that `StreamFacts` carries. I do not want to refuse a clip on that number. For compressed sound without an index, a reported length can be an estimate, and one that is too short would reject a clip that plays today. The decoded buffers are what the clip is cut from, so they should decide.

So for a file without pictures, `Open` seeks to the clip after learning the stream time and pulls until a buffer reaches past `first_`. If the stream ends first, the result is E_INVALIDARG. This is mostly work moved forward, because the class comment says that `Next` seeks ahead of the range once. `SeekBefore` probably leaves `sought_` set through `SeekTo`, and the buffer that passes the test stays in `pending_`, so `Next` should carry on from there without a second seek. Files with pictures return right after `LearnStreamTime`, as they do now. Their sound may legitimately be shorter than their pictures, and the class is documented to put silence where the sound does not reach.

The test in `Open` has to agree with the way `TakeFromPending` places a buffer, or the two could disagree by one sample at the boundary. The rounding there is deliberate, since sample 1601 at 48000 Hz is stamped 33354166 ns and truncation would give 1600. I therefore move the rounding and the sample count into two small helpers, `ToSamples` and `SamplesIn`, and use them in both places. `TakeFromPending` keeps its arithmetic, including the sign for sound before the origin and the subtraction of `pending_skip_`.

With the new check, the 5 s clip sees no buffer that ends after 240000, meets the end of the stream and gets E_INVALIDARG. A start at exactly 2 s gives `first_` 96000, and a last buffer ending at 96000 does not exceed it, so that clip is refused too. A start at 1.5 s gives 72000, and a buffer of 1024 samples starting at 71680 ends at 72704, so the clip opens even if it asks for more than the remaining half second.

A buffer without a usable time counts as reaching the clip, because `TakeFromPending` treats it as following on from the cursor. `Pull` may come back without a buffer when a late landing made it seek again, so an empty `pending_` that is not the end of the stream just means another pull. A seek or decoding error met on the way now comes out of `Open` for these files, instead of probably surfacing at the first read. How each demuxer answers a seek beyond its end still has to be checked, since a refused seek would pass on its own failure code.

Tests should pin down a sound-only file with starts inside, exactly at and beyond the end, plus a clip that begins inside and overruns. The accepted clips should still yield the same samples, and a file with pictures but shorter sound should still open. The class comment and the one in `LearnStreamTime` both say that `Next` makes the seek, so both need rewording.

@@ -12,8 +12,9 @@
 
 // Delivers one clip's sound as consecutive pieces, cut to the sample from decoded buffers. `Open`
 // turns the clip into a sample range counted from the picture origin and learns how buffer
-// timestamps map to stream time, so it must succeed before `Next` is called. `Next` seeks ahead of
-// the range once, then alternates between pulling a buffer and cutting from it, with silence
+// timestamps map to stream time, so it must succeed before `Next` is called. The seek ahead of the
+// range happens once: in `Open` for a file without pictures, to refuse a start past the end of its
+// sound, else in `Next`. `Next` alternates between pulling a buffer and cutting from it, with silence
 // filling gaps and a short ending. `delivered_` is the shared cursor: `first_ + delivered_` is the
 // next sample wanted, even after a repeated seek.
 #define GST_CAT_DEFAULT qv_media_debug
@@ -32,6 +33,20 @@
 // Sound decoders start clean only a few packets after a seek (AAC and MP2 overlap their
 // frames): decoding starts this far before the wanted sound.
 constexpr GstClockTime kSoundPreroll = 200 * GST_MSECOND;
+
+// The sample at `time`, both counted from the origin. Rounding to nearest undoes the truncation of
+// timestamps to nanoseconds: sample 1601 at 48000 Hz is stamped 33354166 ns, which truncating
+// would turn into 1600. The scaling is unsigned, so the sign is put back afterwards.
+gint64 ToSamples(gint64 time, int rate) {
+    const guint64 magnitude =
+        gst_util_uint64_scale_round(guint64(std::abs(time)), guint64(rate), GST_SECOND);
+    return time < 0 ? -gint64(magnitude) : gint64(magnitude);
+}
+
+// Samples (of all channels together) that a decoded buffer holds; 0 without a buffer.
+gint64 SamplesIn(GstBuffer* buffer, int frame_bytes) {
+    return buffer ? gint64(gst_buffer_get_size(buffer) / gsize(frame_bytes)) : 0;
+}
 
 }  // namespace
 
@@ -73,7 +88,22 @@
     // 1602 samples.
     count_ = gst_util_uint64_scale(to, guint64(rate_), GST_SECOND) - first_;
     if (count_ == 0) return E_INVALIDARG;
-    return LearnStreamTime();
+    hr = LearnStreamTime();
+    if (FAILED(hr) || video.num > 0) return hr;
+    // Without pictures only the sound itself tells whether the clip starts inside the file; its
+    // reported length may be an estimate. The buffer found stays pending for `Next`.
+    hr = SeekBefore(first_, kSoundPreroll);
+    while (SUCCEEDED(hr)) {
+        hr = Pull();
+        if (FAILED(hr)) break;
+        if (ended_) return E_INVALIDARG;  // starts at or past the end of the sound
+        if (!pending_) continue;          // landed late and sought again
+        const gint64 samples = SamplesIn(gst_sample_get_buffer(pending_.Get()), frame_bytes_);
+        const std::optional<gint64> start = MediaTimeOf(pending_.Get());
+        if (samples > 0 && (!start || ToSamples(*start, rate_) + samples > gint64(first_)))
+            return S_OK;
+    }
+    return hr;
 }
 
 HRESULT SoundClip::Next(GstBuffer** piece) {
@@ -176,7 +206,8 @@
         if (std::optional<gint64> stream = StreamTimeOf(pending_.Get()))
             pts_to_stream_ = *stream - gint64(GST_BUFFER_PTS(buffer));
     }
-    // Makes the first `Next` seek to the clip, which also drops the buffer pulled here.
+    // The clip is still to be sought, by `Open` or the first `Next`, which also drops the buffer
+    // pulled here.
     sought_ = false;
     return S_OK;
 }
@@ -184,19 +215,10 @@
 bool SoundClip::TakeFromPending(GstBuffer** piece) {
     GstBuffer* buffer = gst_sample_get_buffer(pending_.Get());
     const std::optional<gint64> start = MediaTimeOf(pending_.Get());
-    const gsize bytes = buffer ? gst_buffer_get_size(buffer) : 0;
-    const gint64 samples = gint64(bytes / gsize(frame_bytes_)) - gint64(pending_skip_);
+    const gint64 samples = SamplesIn(buffer, frame_bytes_) - gint64(pending_skip_);
     const gint64 want = gint64(first_ + delivered_);
     // Where the buffer's remaining samples start, counted from the origin.
-    gint64 at = want;
-    if (start) {
-        // Rounding to nearest undoes the truncation of timestamps to nanoseconds: sample 1601 at
-        // 48000 Hz is stamped 33354166 ns, which truncating would turn into 1600. The scaling is
-        // unsigned, so the sign is put back afterwards.
-        const guint64 magnitude =
-            gst_util_uint64_scale_round(guint64(std::abs(*start)), guint64(rate_), GST_SECOND);
-        at = (*start < 0 ? -gint64(magnitude) : gint64(magnitude)) + gint64(pending_skip_);
-    }
+    const gint64 at = start ? ToSamples(*start, rate_) + gint64(pending_skip_) : want;
     // Drops used-up buffers and the preroll that ends before the wanted sample.
     if (samples <= 0 || at + samples <= want) {
         pending_.Reset();
